The codec queue test removes a queue and fills a queue, but it never removes one that is full. A unit that recovers in the first two cases could still stay cut off from the codec in the third, so the test should cover it: a new queue appears and the unit answers on it. Also, a failed fill can go unnoticed today, because `panel_while_full=1` satisfies the check for `full`. Each step should be judged by its own result.

The opening comment describes the sequence: the queue is removed, the new one is filled with messages nobody takes, and then it is drained. The child's last steps are `answered_after` and `panel_after`, both on the drained queue, and then it writes the probe file. So removal and fullness are each exercised, but never together. The combination matters because messages are still waiting when the queue disappears, and a sender in the unit may be waiting for room at that moment. From what I know of the transport, both the receive and the send are documented to attach a removed queue again, so the unit should already pass.

I extend the same child run after `panel_after` instead of adding another child mode. The unit is already up, `new_id`, `key` and `junk` are at hand, and a further removal in the same run also shows that attaching again works more than once. The new steps fill the queue, remove it with `IPC_RMID`, wait up to `kEventMs` for `msgget` to give an identifier other than `new_id`, and then send request 3 and expect answer 1. The `answered_after` step already uses that same pair of codes, so it asks nothing new of the unit's protocol. The documented pause between attach attempts is 1000 ms, well inside the wait.

The second problem is in how the test reads the probe. It searches for the key followed by `=1` and a line end anywhere in the text. If the probe holds `full=0` and `panel_while_full=1`, the search for `full=1` succeeds inside the second line, and the failed fill passes. My new names `removed_full` and `recreated_full` would hide it in the same way. Choosing other names would avoid making this worse but would leave the existing overlap, so I anchor the search at the start of a line.

With the anchor, the same example finds no line that begins with `full=1`, and the expectation fails as it should. The very first key, `found`, may have no line end before it, so I put one in front of the probe text as well. A probe that starts with `found=1` therefore still matches. The failure message keeps printing the key, the probe and the console log.

The fill has to be confirmed before the removal, otherwise the case could quietly become the removal of a queue with room. `full_again` therefore requires both `EAGAIN` and at least one message put. The new queue's identifier starts at -1, and the request is sent only when a valid one has been found. The expected keys grow by `full_again`, `removed_full`, `recreated_full` and `answered_last`, so each new step is checked separately. The opening comment also needs the extra steps, since it spells out the sequence.

@@ -1,6 +1,7 @@
 // The codec queue taken away under the unit and filled up: from inside the
 // unit's IPC namespace, the queue is removed (as `ipcrm` would), then the new
-// one is filled with messages nobody takes, then drained. The unit attaches
+// one is filled with messages nobody takes, then drained, and at last filled
+// again and removed while it is full. Each time one is removed, the unit attaches
 // the new queue by itself and answers the codec's request on it, keeps its
 // panel live while the queue is full, and answers again once there is room.
 // A queue that is full at the moment a new input appears holds the encoder
@@ -115,6 +116,24 @@
         ++taken;
     out << "answered_after=" << request_answered(new_id, 3, 1) << "\n";
     out << "panel_after=" << panel_live(board) << "\n";
+
+    // Filled again and removed while full: the unit attaches another queue and
+    // answers there.
+    put = 0;
+    while (put < 100000 && ::msgsnd(new_id, &junk, sizeof junk.mtext, IPC_NOWAIT) == 0)
+        ++put;
+    out << "full_again=" << (errno == EAGAIN && put > 0) << "\n";
+    out << "removed_full=" << (::msgctl(new_id, IPC_RMID, nullptr) == 0) << "\n";
+    int last_id = -1;
+    out << "recreated_full="
+        << txtest::wait_until(
+               [&] {
+                   last_id = ::msgget(key, 0);
+                   return last_id >= 0 && last_id != new_id;
+               },
+               kEventMs)
+        << "\n";
+    out << "answered_last=" << (last_id >= 0 && request_answered(last_id, 3, 1)) << "\n";
     txtest::write_file(dir + "/queue_probe.txt", out.str());
     return 0;
 }
@@ -199,8 +218,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string probe = read_file(o.dir + "/queue_probe.txt");
     for (const char* key : {"found", "answered_before", "removed", "recreated", "answered_new",
-                            "full", "panel_while_full", "answered_after", "panel_after"})
-        EXPECT_NE(probe.find(std::string(key) + "=1\n"), std::string::npos)
+                            "full", "panel_while_full", "answered_after", "panel_after",
+                            "full_again", "removed_full", "recreated_full", "answered_last"})
+        // From the line's start: "full" is also the end of other keys.
+        EXPECT_NE(("\n" + probe).find("\n" + std::string(key) + "=1\n"), std::string::npos)
             << key << "\n"
             << probe << read_file(o.dir + "/console.log");
 }
